The random-table check of `CheckTable` takes its expected counts from the same `StringTable` that `CheckTable` is given. If that table misreads its own entries, for example by finding none, both sides agree and the check passes without testing anything. The check also writes offsets at or past the end of the file, but never tests what `CheckTable` reports about them.

The expected counts should come from what the test itself wrote. They should cover the stated count, the whole entries, the distinct hashes, and texts past the end or unterminated. One small table with counts worked out by hand should anchor the result, including shared texts.

The random test is meant to compare `CheckTable` with a slower, independent count. The slower count is not independent, though. It loops up to `table.WholeEntries()`, takes every offset from `table.Entry(i).offset`, and reads each text with `table.Text(offset)`. All three calls go to the `StringTable` that is then passed to `CheckTable`, so the reference inherits any mistake the table makes.

The simplest failure shows the problem. Suppose `WholeEntries()` wrongly answers 0 for a table of 12 entries. The loop that fills `offsets` never runs, so `notUtf8` and `overlapping` both stay 0. `CheckTable` probably walks the same entries through the same call, so it would report 0 for both as well. The two `EXPECT_EQ` checks then compare 0 with 0 in every round, and the test passes although nothing was read.

A subtler fault behaves the same way. If `Entry(i)` returned the first field in place of the offset, the reference would collect the small numbers 0 to 11, while `CheckTable` would probably work from the same wrong numbers. Agreement between two readers of one misread table says nothing about the bytes in the file.

The test already knows the truth, because it chooses every offset and writes every byte. It simply forgets the offsets once they are serialised. The fix is to keep them in a vector of hash and offset pairs, called `written`, and to derive the expected counts from that vector and from `bytes`. The table under test then has to agree with the input, not with itself.

For the texts, I add a small reader, `WrittenText`, which finds the next NUL with `std::string::find` and stops at the end of the string when there is none. I could call `ReadZString` instead, but `table.Text` probably rests on it, which would bring back the same dependence. `IsValidUtf8` stays in the reference, because writing a second UTF-8 validator inside a test would be a larger risk than the one it removes. The table worked out by hand covers that side with known answers.

Moving to `written` does not have to mean that the table's own accessors go unchecked. Before the reference is built, the test asserts that `WholeEntries()` equals the number of entries written. It is an `ASSERT_EQ` because the following loop calls `table.Entry(i)` for each of those entries, and that is only safe when the table holds them all. Inside the loops, the offset from `Entry(i)` is compared with the written one, and `table.Text(offset)` with the text found in the bytes. A misread entry is therefore reported where it happens, not only as a wrong total.

The second weakness is in the offsets past the end. The test generates them on purpose: with a pool of 10 bytes the table ends at 114, and the offsets run from 104 to 116. An offset of 114, 115 or 116 is then left out of the set, and no check mentions it again. If `CheckTable` reported no texts past the end in any round, today's test would still pass.

`TableCheck` has a `bounds` member for this purpose, with `pastTheEnd` for texts that begin at or past the end and `unterminated` for those that reach the end with no NUL. Its description speaks of one look at each entry, so I count per entry and not per distinct offset. If two entries both point to 114 in that example, the new reference expects `pastTheEnd` to be at least 2, while neither offset enters `offsets`. An entry past the end is not also counted as unterminated, since it has no text that could run to the end.

The bounds also record which entry came first in each group. I leave those two members out of the checks. The description calls them the entry of the first such text without saying how entries are numbered, and I prefer to expect only what is clearly stated. The counts are enough to show that the offsets written past the end are noticed.

The hash field has a similar gap. Every entry gets its own index as the hash, so all 12 are always different, and `distinctHashes` is not checked at all. I derive the number of different hashes from the round, as 1 plus the round modulo 12, and give entry `i` the hash `i % hashes`. Round 0 then has one hash shared by all entries, round 11 has 12 different ones, and round 12 starts again at one. Since this takes no draw from the generator, the pools and offsets remain the ones that the fixed seed gives now.

Random tables are good at finding disagreement but poor at showing what the right answer is, so I also want one table that a person can verify by reading. It has nine entries, which puts its pool at byte 80, and the pool is 12 bytes long, so the file ends at 92. Its texts are "abc" at 80, a valid two-byte character at 84, a lone 0xFF at 87, and "end" at 89 with no NUL after it.

The entries are chosen for the boundaries. Two entries point to 80, which makes one shared text. Offsets 81, 83 and 85 begin inside another text, with 83 exactly on the NUL of "abc", so `overlapping` is 3, while 84 begins right after that NUL and does not count. Offset 85 lands on a continuation byte and 87 on 0xFF, so `notUtf8` is 2. Offset 92 is the end of the file, giving one text past the end, and "end" is the one unterminated text. The hash 2 appears twice, so nine entries have eight distinct hashes. With a text past the end and another cut off, `Damaged()` must be true.

The shared-text count is pinned only in that small table. There the repeated offset lies inside the file, so the expected value of 1 is beyond doubt. In the random tables a repeated offset can also lie past the end, and whether that still counts as a shared text is a question I do not want this test to settle by accident.

Both tests need to lay out a table, so the serialisation moves into `TableBytes`, which writes the tag, the count taken from the number of entries, the fields and then the pool. The bytes keep the same layout, with each field's most significant byte first. The existing comparisons of `notUtf8` and `overlapping` stay as they are, and the rule that a span includes its NUL is unchanged. The opening comment describes how the reference is made, so it has to change too, and the new code needs `<string_view>` and `<vector>`.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte-order helpers, the reading of NUL-terminated texts and the counts that
  * CheckTable makes over a whole table. The first two use fixed cases with boundary values. The
- * last builds random tables in memory and compares CheckTable with a slower count that reads each
- * distinct text separately.
+ * last use one small table with counts worked out by hand, and random tables built in memory, where
+ * CheckTable is compared with a slower count made from the entries and bytes the test wrote.
  */
 #include "string_table.h"
 
@@ -14,6 +14,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "table_check.h"
 #include "utf8.h"
@@ -94,6 +96,62 @@
     EXPECT_EQ(ReadZString({}, 0), "");
 }
 
+// An entry as the test writes it, kept to say what the table must hold.
+struct WrittenEntry {
+    std::uint32_t hash;
+    std::uint32_t offset;
+};
+
+// Appends a field most significant byte first, the order that ReadU32BE reads.
+void PutField(std::string& bytes, std::uint32_t field) {
+    for (int b = 24; b >= 0; b -= 8) bytes.push_back(static_cast<char>(field >> b));
+}
+
+// The bytes of a whole table: the header, the entries and then the pool of texts.
+std::string TableBytes(const std::vector<WrittenEntry>& entries, const std::string& pool) {
+    std::string bytes = "ZELT";
+    PutField(bytes, static_cast<std::uint32_t>(entries.size()));
+    for (const WrittenEntry& entry : entries) {
+        PutField(bytes, entry.hash);
+        PutField(bytes, entry.offset);
+    }
+    return bytes + pool;
+}
+
+// The text at an offset inside bytes, found without the reader under test.
+std::string_view WrittenText(const std::string& bytes, std::uint32_t offset) {
+    const std::size_t end = std::min(bytes.find('\0', offset), bytes.size());
+    return std::string_view(bytes).substr(offset, end - offset);
+}
+
+TEST(CheckTable, CountsWhatASmallTableHolds) {
+    // Nine entries put the pool at byte 80; its 12 bytes end the file at 92.
+    const std::string pool("abc\0\xC3\xA9\0\xFF\0end", 12);
+    const std::vector<WrittenEntry> written = {
+        {1, 80},  // "abc"
+        {2, 80},  // the same text again
+        {2, 81},  // "bc", inside "abc"
+        {3, 83},  // on the NUL of "abc", which still belongs to it
+        {4, 84},  // a two-byte character, right after that NUL
+        {5, 85},  // its continuation byte alone: inside a text and not UTF-8
+        {6, 87},  // 0xFF, not UTF-8
+        {7, 89},  // "end", with no NUL to close it
+        {8, 92},  // the end of the file
+    };
+    const std::string bytes = TableBytes(written, pool);
+    const StringTable table(bytes);
+    const TableCheck check = CheckTable(table);
+    EXPECT_EQ(check.count, 9u);
+    EXPECT_EQ(check.entries, 9u);
+    EXPECT_EQ(check.distinctHashes, 8u);
+    EXPECT_EQ(check.sharedTexts, 1u);
+    EXPECT_EQ(check.overlapping, 3u);
+    EXPECT_EQ(check.notUtf8, 2u);
+    EXPECT_EQ(check.bounds.pastTheEnd, 1u);
+    EXPECT_EQ(check.bounds.unterminated, 1u);
+    EXPECT_TRUE(check.Damaged());
+}
+
 // verify's counts of texts that overlap and texts that are not UTF-8, read in one pass, against
 // each text read on its own: random texts that run into each other, of bytes that begin, end,
 // break and misplace sequences, with offsets anywhere, on NULs and past the end.
@@ -108,28 +166,39 @@
         for (char& c : pool) c = static_cast<char>(alphabet[random() % std::size(alphabet)]);
         // The pool starts at byte 104: 8 bytes of header, then 12 entries of 8 bytes each.
         const std::size_t start = 8 + 8 * 12;
-        std::string bytes = "ZELT" + std::string("\0\0\0\x0C", 4);
-        for (int i = 0; i < 12; ++i) {
+        // From 1 to 12 different hashes, by the round, so that entries share them too.
+        const std::uint32_t hashes = 1 + static_cast<std::uint32_t>(round) % 12;
+        std::vector<WrittenEntry> written;
+        for (std::uint32_t i = 0; i < 12; ++i) {
             // The last three possible offsets lie at or past the end: with a pool of 10 bytes the
             // table ends at 114, and offsets run from 104 to 116.
             const auto offset = static_cast<std::uint32_t>(start + random() % (pool.size() + 3));
-            const std::uint32_t fields[] = {static_cast<std::uint32_t>(i), offset};
-            // Fields go out most significant byte first, the order that ReadU32BE reads.
-            for (const std::uint32_t field : fields)
-                for (int b = 24; b >= 0; b -= 8) bytes.push_back(static_cast<char>(field >> b));
+            written.push_back({i % hashes, offset});
         }
-        bytes += pool;
+        const std::string bytes = TableBytes(written, pool);
         const StringTable table(bytes);
+        ASSERT_EQ(table.WholeEntries(), written.size());
 
         // The set sorts the offsets, which the overlap count below relies on, and counts a text
         // shared by several entries once. Offsets past the end are left out.
         std::set<std::uint32_t> offsets;
-        for (std::uint32_t i = 0; i < table.WholeEntries(); ++i)
-            if (table.Entry(i).offset < bytes.size()) offsets.insert(table.Entry(i).offset);
+        // These two count entries, so a text that several entries share counts for each of them.
+        std::uint32_t pastTheEnd = 0, unterminated = 0;
+        for (std::uint32_t i = 0; i < written.size(); ++i) {
+            const std::uint32_t offset = written[i].offset;
+            EXPECT_EQ(table.Entry(i).offset, offset);
+            if (offset >= bytes.size()) {
+                ++pastTheEnd;
+                continue;
+            }
+            offsets.insert(offset);
+            if (bytes.find('\0', offset) == std::string::npos) ++unterminated;
+        }
         std::uint32_t notUtf8 = 0, overlapping = 0;
         std::uint64_t spanEnd = 0;
         for (const std::uint32_t offset : offsets) {
-            const std::string_view text = table.Text(offset);
+            const std::string_view text = WrittenText(bytes, offset);
+            EXPECT_EQ(table.Text(offset), text);
             // A span includes its NUL: "abc" at 110 ends at 114, so a text at 113, on the NUL,
             // overlaps and one at 114 does not.
             if (offset != *offsets.begin() && offset < spanEnd) ++overlapping;
@@ -137,6 +206,11 @@
             if (!IsValidUtf8(text)) ++notUtf8;
         }
         const TableCheck check = CheckTable(table);
+        EXPECT_EQ(check.count, written.size());
+        EXPECT_EQ(check.entries, written.size());
+        EXPECT_EQ(check.distinctHashes, hashes);
+        EXPECT_EQ(check.bounds.pastTheEnd, pastTheEnd);
+        EXPECT_EQ(check.bounds.unterminated, unterminated);
         EXPECT_EQ(check.notUtf8, notUtf8);
         EXPECT_EQ(check.overlapping, overlapping);
     }
